Building the visibility mask from a bitmap's alpha bytes costs more than it should. The packing in CreateFromAlpha clears the whole mask block first, then handles each pixel separately, with a branch and an update of a mask byte in memory for every visible one. A control whose picture is rebuilt often pays this over its full area each time. Make the packing clearly cheaper per pixel. The resulting mask must stay the same bit for bit, including the padding at the end of rows and rows that GetBitmapBits did not deliver, which must still count as invisible.

The work in CreateFromAlpha that grows with the picture is the copy through GetBitmapBits and the packing loop after it. The copy is one platform call, so there is little to gain there without changing where the pixels come from. The packing loop is our own code, and it does far more memory work than the result needs. The control code creates a new mask from its back buffer, probably whenever the picture is redrawn, so this cost probably recurs rather than being paid once.

For every pixel, the present loop tests the alpha byte at row[x * 4 + 3] and, if it is not 0, executes maskRow[x / 8] |= BYTE(0x80u >> (x % 8)). That means eight separate read-modify-write operations on the same mask byte when eight neighbouring pixels are visible. The test is also a data-dependent branch, which predicts poorly along antialiased or ragged edges. Because the loop only ever sets bits, the block has to be cleared by ZeroMemory beforehand, so every mask byte is written at least once before any useful value reaches it.

There is a quieter cost too. The inner loop's bound is the member m_nWidth, while the loop stores through a BYTE pointer. BYTE is an unsigned char type, which may alias any object, so the compiler generally has to assume that a store to maskRow could change m_nWidth and read the member again. That also stands in the way of unrolling the loop. Passing the width by value to a small function removes the doubt.

The natural unit is the mask byte, not the pixel. I gather eight alpha tests into one value with shifts and store it once. The comparison with 0 gives 0 or 1, which can be shifted into place without a branch at source level. The leftmost pixel goes to the top bit, matching the 0x80u >> (x % 8) order that the hit test relies on. Three helpers in an unnamed namespace carry this: AlphaBit for one pixel, PackEightPixels for a full byte and PackAlphaRow for a row.

I considered SSE2 intrinsics, since a byte compare followed by a move-mask handles many pixels at once. However, the move-mask puts the first pixel in the lowest bit, so each byte would need reversing, and the code would be tied to one processor family. I also considered reading a DIB section's memory directly to avoid the copy, but then row order and pending GDI drawing would become our concern. Plain byte loads keep the present meaning of the alpha test and need no alignment of the pixel block beyond what bytes need.

Since every mask byte of a packed row is now assigned rather than modified, clearing the whole block in advance is wasted work. It can only go if two kinds of byte are still set to zero: the padding byte a row may have because the stride is rounded up to a multiple of 16, and the rows that GetBitmapBits did not fill. PackAlphaRow writes the padding itself, and a ZeroMemory after the loop covers just the unread rows. When all rows were read, its length is 0 and it does nothing.

Take a row 20 pixels wide in which only pixels 3 and 17 have non-zero alpha. The stride is 32, so the row has 4 mask bytes. Today these are cleared, 20 branches run, byte 0 receives 0x80 >> 3, which is 0x10, and byte 2 receives 0x80 >> 1, which is 0x40. With the new code, byte 0 is built from pixels 0 to 7 as 1 << 4, again 0x10, and byte 1 is 0. The remaining 4 pixels give 1 << 6, or 0x40, in byte 2, and byte 3 is written as padding. The row is 10 00 40 00 either way, but now with exactly four stores and no earlier clearing.

If all 20 pixels are opaque, the present loop performs 20 read-modify-write operations on top of the clearing. The new code still does four stores and produces FF FF F0 00, the same bytes as before. The cost no longer depends on how much of the picture is visible.

The widths to be careful with are those around 8 and 16. A width of 1 has no full group, so one partial byte and one padding byte are written. A width of 8 has one full group and one padding byte. A width of 16 has two full groups and neither remainder nor padding. The partial group must read only the pixels that exist, because the row may end right there; that is why it has its own loop instead of calling PackEightPixels.

The size of the block also becomes simpler to state. The stride is a multiple of 16, so stride / 8 is a whole number of bytes per row, and maskRowBytes serves for the allocation, the row addresses and the final clearing. m_nStride keeps its value, so hit tests address the same bits. Existing tests already expect pixel (15, 0) to be visible while its neighbours at 14 and 16 are not; further ones worth having would use widths 1, 8, 16 and 20 with single visible pixels at both ends of a row, and check that every other pixel stays invisible.

@@ -3,6 +3,8 @@
  * CreateFromAlpha drops the old mask, copies the pixels, packs them into a new block and hands
  * that to the members as its last step, so a failure on the way leaves no bits and IsVisible
  * answers false.
+ * The packing builds each mask byte from its eight pixels and stores it once, so the new block is
+ * not cleared beforehand; row padding and rows without pixels are set to zero where they occur.
  */
 #include <windows.h>
 
@@ -11,6 +13,43 @@
 #include "VisibilityMask.h"
 
 #include "QNGUIGraphicsUtils.h"
+
+namespace
+{
+// 1 for a 32-bit pixel whose alpha byte is not 0, else 0.
+inline UINT AlphaBit(const BYTE* pixel)
+{
+    return UINT(pixel[3] != 0);
+}
+
+// The mask byte of eight neighbouring pixels, the leftmost in the top bit.
+inline BYTE PackEightPixels(const BYTE* p)
+{
+    return BYTE((AlphaBit(p) << 7) | (AlphaBit(p + 4) << 6) | (AlphaBit(p + 8) << 5) | (AlphaBit(p + 12) << 4) |
+                (AlphaBit(p + 16) << 3) | (AlphaBit(p + 20) << 2) | (AlphaBit(p + 24) << 1) | AlphaBit(p + 28));
+}
+
+// Writes all maskRowBytes bytes of one mask row; the bits past the width are 0.
+void PackAlphaRow(const BYTE* row, UINT width, BYTE* maskRow, size_t maskRowBytes)
+{
+    const size_t fullBytes = width / 8;
+    for (size_t i = 0; i < fullBytes; ++i)
+        maskRow[i] = PackEightPixels(row + i * 32);
+    size_t written = fullBytes;
+    const UINT rest = width % 8;
+    if (rest != 0)
+    {
+        // Fewer than eight pixels are left: the row may end after them.
+        const BYTE* tail = row + fullBytes * 32;
+        UINT last = 0;
+        for (UINT x = 0; x < rest; ++x)
+            last |= AlphaBit(tail + x * 4) << (7 - x);
+        maskRow[written++] = BYTE(last);
+    }
+    for (; written < maskRowBytes; ++written)
+        maskRow[written] = 0;
+}
+} // namespace
 
 CVisibilityMask::~CVisibilityMask()
 {
@@ -62,27 +101,21 @@
     }
     // Rounds up to a multiple of 16: a width of 20 gives 32, a width of 16 stays 16.
     const UINT stride = (m_nWidth + 15) & ~15u;
-    const size_t maskBytes = (size_t(m_nHeight) * stride + 7) / 8;
+    const size_t maskRowBytes = stride / 8; // stride is a multiple of 16: rows start on bytes
+    const size_t maskBytes = m_nHeight * maskRowBytes;
     BYTE* bits = static_cast<BYTE*>(QNGUI_TrackedMalloc(maskBytes));
     if (!bits)
     {
         QNGUI_TrackedFree(pixels);
         return false;
     }
-    ZeroMemory(bits, maskBytes);
     // Only the rows GetBitmapBits filled are read.
-    const UINT rowsRead = UINT(size_t(read) / rowBytes);
-    // Rows that were not read keep their zero bits and so count as invisible.
-    for (UINT y = 0; y < rowsRead && y < m_nHeight; ++y)
-    {
-        const BYTE* row = pixels + y * rowBytes;
-        BYTE* maskRow = bits + size_t(y) * stride / 8; // stride is a multiple of 16: rows start on bytes
-        for (UINT x = 0; x < m_nWidth; ++x)
-        {
-            if (row[x * 4 + 3] != 0)
-                maskRow[x / 8] |= BYTE(0x80u >> (x % 8));
-        }
-    }
+    const size_t rowsFilled = size_t(read) / rowBytes;
+    const size_t rowsRead = rowsFilled < m_nHeight ? rowsFilled : m_nHeight;
+    for (size_t y = 0; y < rowsRead; ++y)
+        PackAlphaRow(pixels + y * rowBytes, m_nWidth, bits + y * maskRowBytes, maskRowBytes);
+    // Rows that were not read get zero bits and so count as invisible.
+    ZeroMemory(bits + rowsRead * maskRowBytes, maskBytes - rowsRead * maskRowBytes);
     QNGUI_TrackedFree(pixels);
     m_pBits = bits;
     m_nStride = stride;
